profile_bench only times new keys written one at a time, although the profile layer can also write many entries with one rewrite of the file, either in one call or deferred and then flushed. Nothing in the benchmark shows whether such a batch really costs about one rewrite. Please let an optional fourth argument, BATCH, give a number of new keys to write at once into the full-size file. Both ways should be timed against one rewrite and rename of the resulting file, and the rewrites each one made should be reported. Without the argument the output should stay as it is.

The benchmark takes three arguments, and its usage line gives their defaults as 4000, 100000 and 5. Its write baseline is described as the least that writing one entry of a file that is always rewritten whole can cost. That is the right yardstick for a single ProfileWrite, but it is also the reason why a caller with many entries should not write them one by one: each new key pays for the whole file again.

The profile layer has two answers to that. ProfileWriteAll promises to make all its writes with one rewrite of the file. ProfileWriteLater keeps entries in the process until FlushProfileWrites makes them, again in one rewrite per file. Neither is timed today. If one of them fell back to a rewrite per entry, or spent a lot of time per entry in memory, this benchmark would print the same figures as before.

I want the new figures to answer one question: does a batch of N new keys cost about one rewrite? So the timed unit is the whole batch rather than one entry, and the baseline is one temporary-file rewrite and rename of a file that already holds the batch. The ratio in the row then reads directly as a number of rewrites. A per-entry time would look flattering for any large batch and would hide a constant overhead.

The size of the batch has to be chosen by whoever runs the benchmark, because a handful of keys and a thousand keys stress different things. A fourth positional argument fits the way the other three work. Its default is 0, which means no batch is timed, and a negative number is raised to 0 by the same std::max pattern that the other arguments use. I prefer this to always printing two more rows, because something that collects the ROW lines probably expects the present set.

Take `profile_bench 4000 100000 5 100`. At present argv[4] is never looked at, so the 100 has no effect and the run is the same as with three arguments. With the new lines, each of the 5 rounds also writes 100 new keys, numbered 4000 to 4099, into the file of 4,000 entries, once through ProfileWriteAll and once through ProfileWriteLater and a flush. After the existing summary the run prints two more rows and one more INFO line.

With `profile_bench 4000 100000 5`, batch is 0. The block in the round is skipped, the block at the end is skipped, and the list of new entries is empty. The program makes the same measurements in the same order as before, and it prints the same kinds of line.

Both ways must start from the same state, or the comparison between them means little. The first batch leaves its keys in the file, so a second batch with the same keys would replace entries that already hold those values instead of adding them. I therefore put the bytes from the end of the one-by-one writes, large_bytes, back before each batch. Both ways then add the same keys to the same file, and one baseline of the resulting size serves them both.

Putting the bytes back raises the issue that the read part already handles. A file written within the file system's clock step is checked byte by byte, so the read part waits 100 ms, clears the cache, makes one read to have the file parsed, and resets the counters. The batches need exactly that sequence, so I move it into a helper, SettleFile, and have both places call it. The explanation of the wait moves along with it.

There is one small difference in the helper: the read that triggers the parse asks for key number 0 instead of the first random key. Its result is ignored in both cases, and what matters is that the file has been parsed before the clock starts. The counters are still reset after that read, so read_parses still counts only what the timed reads cause.

For the deferred way I call ProfileWriteLater once per entry rather than once with the whole list. Handing it the whole list would measure nearly the same thing as ProfileWriteAll, while a program that defers its writes probably does so as each value turns up. The clock covers those calls and the flush together, because the caller pays for both. Building a one-entry vector for each call is part of that time, and it should be small next to a file rewrite.

A fast batch that did not reach the disk must not count as a good result. Both ProfileWriteAll and FlushProfileWrites return false when the file could not be written, so I check that first. Then I clear the cache and read every new key back, outside the timed part, and compare it with the value it was given. Any mismatch stops the benchmark with a message and exit status 1, because a median that included such a round would be worthless.

The number of rewrites is worth printing next to the time. The rewrites counter is documented as the files replaced on disk, and it has just been reset when a batch starts, so its value after the batch belongs to that batch alone. I expect 1 for both ways. For the flush this assumes that deferred writes go through the same counter, which the description of FlushProfileWrites suggests but which still has to be checked. For that reason I report the count and do not fail on it. As with read_parses, the last round's value is the one that gets printed.

The INFO line also says how many times the cost of the single call the same keys would cost if written one at a time. It multiplies the batch size by the median one-by-one write at full size and divides by the median of the one call. If a single write took 500 us and a batch of 100 took 600 us, it would print 83.3. This is an estimate: the one-by-one writes run on a file that has only just been written, while the batch starts on a settled one. The wording "would cost" reflects that.

Each way is timed once per round, unlike the single writes, which are averaged over a sample. Repeating the batch inside a round would either grow the file or need another 100 ms wait for each repeat, and the median over the rounds already absorbs an odd slow one. The baseline is cheap to repeat, so it is averaged over sample rewrites, which is 100 at 4,000 entries. What is worth trying by hand is a run without the argument, one with a batch of 1, where the ratio should come close to that of the single write, and one with a batch of 1000.

@@ -4,8 +4,13 @@
 //   reads    one stat() of the same file (what checking a file for changes costs)
 //   writes   replacing a file of the same size through a temporary file and a rename, the
 //            least that writing one entry of a file that is always rewritten whole can cost
+//   batches  the same replacement, made once, of a file that holds the batch as well
 //
-//   profile_bench [ENTRIES [READS [ROUNDS]]]   (defaults 4000, 100000, 5)
+//   profile_bench [ENTRIES [READS [ROUNDS [BATCH]]]]   (defaults 4000, 100000, 5, 0)
+//
+// A BATCH above 0 also times that many new keys written at once into the file of ENTRIES
+// entries: by one ProfileWriteAll, and by a ProfileWriteLater per key and one
+// FlushProfileWrites. With 0 no batch is timed and nothing is printed about batches.
 //
 // Prints one "ROW|group|figure|value|unit|baseline|baseline unit|ratio|runs" line per figure.
 #include <fcntl.h>
@@ -57,6 +62,19 @@
   return true;
 }
 
+// Writes `bytes` to `path` and has the profile layer parse the file once, its counters back at 0
+// afterwards, so that what is timed next starts from a parsed file. The front-end reads a
+// catalogue that was written a while before; a file written within the file system's clock step
+// is checked byte by byte on every read, as its time stamp could hide a change.
+bool SettleFile(const std::string& path, const std::string& bytes) {
+  if (!WriteFile(path, bytes)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ClearProfileCache();
+  ProfileRead("VP", Key(0), path);
+  ResetProfileCacheStats();
+  return true;
+}
+
 // A names.ini as a full scan leaves it: every table under "VP", three in four under "PinMAME".
 std::string Catalogue(int entries) {
   std::string vp = "[VP]\r\n", pinmame = "[PinMAME]\r\n";
@@ -78,6 +96,44 @@
   return Seconds(Clock::now() - start) / times;
 }
 
+// `count` entries for "VP", numbered from `first` on.
+std::vector<ProfileEntry> NewEntries(int first, int count) {
+  std::vector<ProfileEntry> entries;
+  for (int i = first; i < first + count; ++i) entries.push_back({"VP", Key(i), Value(i)});
+  return entries;
+}
+
+// The two ways to write many entries with one rewrite of their file.
+enum class BatchWay { kOneCall, kDeferred };
+
+struct BatchCost {
+  double seconds = 0;
+  long long rewrites = 0;  // files replaced on disk
+};
+
+// Writes `batch` to the file `path`, which is first made to hold `bytes`, and sets `cost` to what
+// the writes took. Returns false when an entry cannot be read back from the disk afterwards.
+bool WriteBatch(BatchWay way, const std::string& path, const std::string& bytes,
+                const std::vector<ProfileEntry>& batch, BatchCost& cost) {
+  if (!SettleFile(path, bytes)) return false;
+  bool written = false;
+  const auto start = Clock::now();
+  if (way == BatchWay::kOneCall) {
+    written = ProfileWriteAll(batch, path);
+  } else {
+    for (const ProfileEntry& entry : batch) ProfileWriteLater({entry}, path);
+    written = FlushProfileWrites();
+  }
+  cost.seconds = Seconds(Clock::now() - start);
+  cost.rewrites = GetProfileCacheStats().rewrites;
+  if (!written) return false;
+  ClearProfileCache();
+  for (const ProfileEntry& entry : batch) {
+    if (ProfileRead(entry.section, entry.key, path) != entry.value) return false;
+  }
+  return true;
+}
+
 void Row(const char* figure, double value, const char* unit, double baseline,
          const char* baseline_unit, int runs) {
   std::printf("ROW|4|%s|%.3f|%s|%.3f|%s|%.2f|%d\n", figure, value, unit, baseline, baseline_unit,
@@ -90,6 +146,7 @@
   const int entries = argc > 1 ? std::max(100, std::atoi(argv[1])) : 4000;
   const int reads = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 100000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int batch = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   char folder_template[] = "/tmp/bench-profile-XXXXXX";
   if (mkdtemp(folder_template) == nullptr) return 1;
   const std::string folder = folder_template;
@@ -107,15 +164,13 @@
   std::vector<double> read_us, stat_us, write_small_us, write_large_us, rewrite_small_us,
       rewrite_large_us, total_ms;
   long long read_parses = 0;
+  // The batches, all left empty when BATCH is 0.
+  const std::vector<ProfileEntry> batch_entries = NewEntries(entries, batch);
+  std::vector<double> one_call_us, deferred_us, rewrite_batch_us;
+  BatchCost one_call, deferred;
   for (int round = 0; round < rounds; ++round) {
-    // Reads, the file parsed once before the clock starts. The front-end reads a catalogue that
-    // was written a while before; a file written within the file system's clock step is checked
-    // byte by byte on every read, as its time stamp could hide a change.
-    if (!WriteFile(names, Catalogue(entries))) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ClearProfileCache();
-    ProfileRead("VP", keys[0], names);
-    ResetProfileCacheStats();
+    // Reads, the file parsed once before the clock starts.
+    if (!SettleFile(names, Catalogue(entries))) return 1;
     size_t found = 0;
     auto start = Clock::now();
     for (const std::string& key : keys) found += !ProfileRead("VP", key, names).empty();
@@ -150,6 +205,21 @@
     write_large_us.push_back(large_sum * 1e6 / sample);
     rewrite_small_us.push_back(RewriteSeconds(folder, small_bytes, sample) * 1e6);
     rewrite_large_us.push_back(RewriteSeconds(folder, large_bytes, sample) * 1e6);
+
+    // One batch of new keys into the file as the writes above left it, each way from the same
+    // bytes.
+    if (batch > 0) {
+      if (!WriteBatch(BatchWay::kOneCall, names, large_bytes, batch_entries, one_call) ||
+          !WriteBatch(BatchWay::kDeferred, names, large_bytes, batch_entries, deferred)) {
+        std::fprintf(stderr, "a batch of %d new keys was not written whole\n", batch);
+        return 1;
+      }
+      std::string batch_bytes;
+      if (!ReadFile(names, batch_bytes)) return 1;
+      one_call_us.push_back(one_call.seconds * 1e6);
+      deferred_us.push_back(deferred.seconds * 1e6);
+      rewrite_batch_us.push_back(RewriteSeconds(folder, batch_bytes, sample) * 1e6);
+    }
   }
 
   Row("read of a random key, us", Median(read_us), "us", Median(stat_us), "us one stat()", rounds);
@@ -168,6 +238,19 @@
       Median(write_large_us) / Median(write_small_us), small,
       Median(rewrite_large_us) / Median(rewrite_small_us));
 
+  if (batch > 0) {
+    const std::string batch_figure = "write of " + std::to_string(batch) + " new keys ";
+    Row((batch_figure + "in one call, us").c_str(), Median(one_call_us), "us",
+        Median(rewrite_batch_us), "us rewrite+rename", rounds);
+    Row((batch_figure + "deferred and flushed, us").c_str(), Median(deferred_us), "us",
+        Median(rewrite_batch_us), "us rewrite+rename", rounds);
+    std::printf(
+        "INFO|4|%d new keys rewrote the file %lld times in one call, %lld times deferred and "
+        "flushed; one at a time they would cost %.1f x the one call\n",
+        batch, one_call.rewrites, deferred.rewrites,
+        batch * Median(write_large_us) / Median(one_call_us));
+  }
+
   for (const char* name : {"/names.ini", "/rewrite.ini"}) unlink((folder + name).c_str());
   rmdir(folder.c_str());
   return 0;
